The placement tests pin where a block's points land, but not the matching rules for a block's arcs. The scaling of radii and the turning of arc angles go unchecked here, including for mirrored inserts, and so does their agreement with placed points on an unmirrored arc. The fence test also passes only a single block definition. It would therefore miss a base point taken from a later duplicate or from a block of another name. Please cover these documented rules, because a slip in any of them would misplace arcs or fences unnoticed.

The comment at the top of the test file names two functions as its subject, PlaceBlockPoint and ComputeFence. The header it covers also declares PlaceBlockRadius and PlaceBlockAngle, and it states a precise rule for each. Radii scale by the magnitude of Scale.x, and arc angles turn by the rotation only, unmirrored. These two rules are easy to get wrong, because a reader may well expect the y scale or a mirror to matter. I want them pinned next to the point placement they have to match.

The fence test has a similar weakness. Its blocks vector holds one definition, named R with base point (1,1). The header says that the base point comes from the first definition with the insert's name, or is the origin when there is none. With a single matching entry, code that took the last match, or simply the front of the vector, would give the same corners as correct code. The check on the scaled corners therefore says nothing about which definition is chosen.

For radii, I use a block radius of 3 throughout. An insert scaled by (2, 2) and turned by 90 degrees must give 6. The scale (-2, 2) must also give 6, where code that forgets the absolute value would give -6. The scale (2, 5) must give 6 again, where code that used the y scale would give 15 and code that averaged the two would give 10.5. These three inputs separate the documented rule from its likely mistakes.

For angles, I start from 30 degrees. No rotation leaves 30, and a rotation of 45 with uneven scales gives 75. A rotation of 90 gives 120 under a mirror in x and also under a mirror in y. Reflecting the angle in x before the turn would give 240 instead, so the mirrored cases are the ones that matter most. All the expected sums stay below 360, because the header does not say whether larger sums are wrapped, and I do not want a test to decide that by accident.

Separate checks on radius and angle still leave open whether the two fit together with PlaceBlockPoint. So I also take a point on an arc in block coordinates, place it, and compare it with the point rebuilt from the placed centre, radius and angle. With base point (1,1), scale 2, a rotation of 90 and an insert at (10,20), the centre (3,1) lands on (10,24). The point at angle 0 on radius 3 is (6,1), which lands on (10,30). That is exactly 6 above the placed centre, at 90 degrees. I limit this check to an unmirrored, uniform scale, because the documented angle rule does not follow a mirror, and uneven scales do not keep a circle circular.

That comparison needs a small helper that turns a centre, a radius and an angle in degrees into a point. The file already includes cmath, so std::acos(-1.0) supplies pi without another header. ExpectPoint compares x and y to within 1e-9, which leaves ample room for rounding at these coordinates.

For the fence, I put an X definition with base (5,5) before R and a second R with base (3,3) after it. The expected corners stay (14,12), (10,12), (10,10) and (14,10). Taking the last R would now put the minimum corner at (6,6), and taking the front entry would put it at (2,2), so both mistakes fail. I prefer enriching this list to repeating the whole case, since the expected corners are already there.

The origin fallback needs its own call, in which X is the only definition. The extent (1,1)..(3,2) is then doubled about the origin to (2,2)..(6,4), and it lands on (12,12)..(16,14). The existing check that a lower-case r extent yields no fence stays as it is. The comment at the top has to name the two further functions, or it would understate what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests PlaceBlockPoint, which carries a point from block coordinates into the drawing for an
- * insert, and ComputeFence, which builds four corners around an insert from its block's extents.
+ * insert, PlaceBlockRadius and PlaceBlockAngle, which do the same for the measures of an arc, and
+ * ComputeFence, which builds four corners around an insert from its block's extents.
  */
 #include "geometry/block_placement.h"
 
@@ -18,6 +19,11 @@
     insert.Scale = scale;
     insert.Rotation = rotation;
     return insert;
+}
+
+Point3 PointOnCircle(const Point3& center, double radius, double degrees) {
+    const double radians = degrees * std::acos(-1.0) / 180;
+    return {center.x + radius * std::cos(radians), center.y + radius * std::sin(radians)};
 }
 
 void ExpectPoint(const Point3& p, const Point3& expected) {
@@ -46,6 +52,33 @@
     }
 }
 
+// Neither the sign of the x scale, nor the y scale, nor the rotation changes the placed radius.
+TEST(PlaceBlockRadius, ScalesByTheMagnitudeOfTheXScale) {
+    EXPECT_NEAR(PlaceBlockRadius(Insert({10, 20}, {2, 2, 1}, 90), 3), 6, 1e-9);
+    EXPECT_NEAR(PlaceBlockRadius(Insert({10, 20}, {-2, 2, 1}, 0), 3), 6, 1e-9);
+    EXPECT_NEAR(PlaceBlockRadius(Insert({10, 20}, {2, 5, 1}, 0), 3), 6, 1e-9);
+}
+
+TEST(PlaceBlockAngle, TurnsByTheRotationAloneEvenWhenMirrored) {
+    EXPECT_NEAR(PlaceBlockAngle(Insert({10, 20}, {1, 1, 1}, 0), 30), 30, 1e-9);
+    EXPECT_NEAR(PlaceBlockAngle(Insert({10, 20}, {2, 5, 1}, 45), 30), 75, 1e-9);
+    EXPECT_NEAR(PlaceBlockAngle(Insert({10, 20}, {-1, 1, 1}, 90), 30), 120, 1e-9);
+    EXPECT_NEAR(PlaceBlockAngle(Insert({10, 20}, {1, -1, 1}, 90), 30), 120, 1e-9);
+}
+
+// Placing a point of an arc gives the same result as placing the arc and taking its point.
+TEST(PlaceBlockArc, UnmirroredArcAgreesWithItsPlacedPoints) {
+    const TBlockBlk block{"R", "0", {1, 1, 0}};
+    const TInsertEnt insert = Insert({10, 20}, {2, 2, 1}, 90);
+    const Point3 center{3, 1};
+    for (double angle : {0.0, 30.0, 200.0}) {
+        SCOPED_TRACE(testing::Message() << angle);
+        ExpectPoint(PlaceBlockPoint(insert, block, PointOnCircle(center, 3, angle)),
+                    PointOnCircle(PlaceBlockPoint(insert, block, center), PlaceBlockRadius(insert, 3),
+                                  PlaceBlockAngle(insert, angle)));
+    }
+}
+
 TEST(ComputeFence, EnlargedAboutTheCentreTurnedWithTheInsertAndScaledFromTheBasePoint) {
     const std::vector<BlockExtent> extents{{"X", {}, {9, 9, 0}}, {"R", {0, 0, 0}, {2, 1, 0}}};
     // The R box (0,0)..(2,1) is enlarged about its centre to -0.1..2.1 by -0.05..1.05, then turned
@@ -56,7 +89,8 @@
     const Point3 turned[] = {{8.95, 12.1}, {8.95, 9.9}, {10.05, 9.9}, {10.05, 12.1}};
     for (int i = 0; i < 4; ++i) ExpectPoint((*fence)[i], turned[i]);
 
-    const std::vector<TBlockBlk> blocks{{"R", "0", {1, 1, 0}}};
+    // The first R gives the base point, not the X before it or the second R.
+    const std::vector<TBlockBlk> blocks{{"X", "0", {5, 5, 0}}, {"R", "0", {1, 1, 0}}, {"R", "0", {3, 3, 0}}};
     // Corners run counterclockwise from the maximum corner. Here (1,1)..(3,2), less the base (1,1)
     // and doubled, lands on (10,10)..(14,12).
     fence = ComputeFence(Insert({10, 10}, {2, 2, 1}, 0), {{"R", {1, 1, 0}, {3, 2, 0}}}, blocks, 1);
@@ -64,6 +98,13 @@
     const Point3 scaled[] = {{14, 12}, {10, 12}, {10, 10}, {14, 10}};
     for (int i = 0; i < 4; ++i) ExpectPoint((*fence)[i], scaled[i]);
 
+    // With no R among the definitions, the same extent is doubled about the origin.
+    const std::vector<TBlockBlk> others{{"X", "0", {5, 5, 0}}};
+    fence = ComputeFence(Insert({10, 10}, {2, 2, 1}, 0), {{"R", {1, 1, 0}, {3, 2, 0}}}, others, 1);
+    ASSERT_TRUE(fence);
+    const Point3 fromOrigin[] = {{16, 14}, {12, 14}, {12, 12}, {16, 12}};
+    for (int i = 0; i < 4; ++i) ExpectPoint((*fence)[i], fromOrigin[i]);
+
     EXPECT_FALSE(ComputeFence(Insert({}, {1, 1, 1}, 0), {{"r", {}, {1, 1, 0}}}, {}, 1.1));  // exact names
 }
 
